The tests for the live-update command cover too little and can leave state behind. They check that the command is disabled while the program runs from a CD, but not that running it then opens no dialog. They cover an update whose restart script cannot be written, but not a cancelled or accepted dialog that brings no new program. There the program must keep running and attempt no restart. If the restart test's preparation fails, its error recorder also stays installed after the test. Please cover these cases, and restore the shared state however a live-update test ends.

The live-update command is checked in two places today. At its end, the test of the help menu and F1 switches CDMode and looks at whether LiveUpdateAction is enabled. A separate test pretends that an update was accepted and needs a restart, makes the restart script impossible to write, and expects one reported error and a visible window. Both are useful, but together they describe only a small part of what the command can do.

The first gap is the CD case. The present lines set CDMode to true, call UpdateAll and expect isEnabled() to be false. That pins down how the menu entry looks, not what happens when the command runs. The registry promises that Execute updates an action first and then does nothing while it is disabled. This promise matters most when the enabled state is stale, and the present lines never reach that situation because UpdateAll runs after both switches of CDMode.

The second gap is the ordinary outcome. A user opens the live-update window and cancels it, or accepts it and gets no new program. In both cases RestartNeeded is false and the program should simply carry on. The restart test only uses RestartNeeded set to true with QDialog::Accepted, so a handler that tried to restart after every accepted dialog would still satisfy it.

The third problem is cleanup. The restart test installs an error sink that captures its local list shown by reference, and then runs ASSERT_TRUE on WriteTextFile. If writing the plain file fails, the ASSERT returns from the test before SetErrorSink({}) is reached. The sink then still refers to a list that no longer exists, and the next error shown through it writes into dead memory. ExeName is still untouched at that point, but it is restored by hand as well, so it depends on nobody placing an early exit between the change and the restoration.

I could move the ASSERT above the SetErrorSink call, which closes that one hole. But the new cases need the same recorder, the same blocked ExeName and the same CDMode handling, so every test would repeat the save and restore lines along with their ordering rule. A fixture suits this better, because GoogleTest calls TearDown even when a fatal failure ends SetUp or the test body early.

So I derive MainWindowHelpLiveUpdateTest from MainWindowHelpTest. It inherits the recording help handler and the started window, and the plain help tests are spared a setup they do not need. SetUp saves ExeName and CDMode after the base class has run, because the program units note these globals when they are created. It saves them before anything that can fail, so TearDown always has proper values to put back.

The order in TearDown needs some thought. ExeName and CDMode go back first, so the window is destroyed under the values it was started with. The error sink goes last: an error shown while the window closes would otherwise open a message box and could block the test run. The recorder writes into the fixture's own list, which still exists at that moment, so keeping it installed during the base class's TearDown is safe.

StartWithBlockedScript starts the window and then points ExeName at /plain/kartovia below the private home, where plain is a file and not a folder. All three live-update tests start this way. For the restart test this is the failure under examination. For the other two it is both a safety net and a detector: a wrongly attempted restart cannot write its script, so it should end up as an entry in shown.

The CD test keeps both existing checks of the enabled state and goes further. Take CDMode false, then UpdateAll, then CDMode true without another update. The QAction still says it is enabled, so trigger() emits its signal and reaches Execute. The expected result is a dialog count of 0 and a disabled action. The present lines would never notice if the dialog opened here.

The same test then calls Execute directly and expects false with the count still at 0. After CDMode returns to false, it expects true and a count of 1. This last step matters, because a count of 0 alone would also come from a hook that is never used. The stand-in leaves RestartNeeded at its default of false and answers QDialog::Rejected, so this one permitted run ends quietly.

For the ordinary outcome I loop over QDialog::Rejected and QDialog::Accepted with RestartNeeded false. With Accepted, the handler should show the dialog once, report nothing and leave the window visible. A handler that looked only at the dialog's answer would try to write the script beside /plain/kartovia and leave a message in shown, so the check on an empty list would fail. I leave out a rejected dialog with RestartNeeded true, because what should happen there is not clear enough to pin down.

The restart test keeps its stand-in and all of its checks: one message, the script name kartovia.sh in it, and a visible window. Only its preparation and its restoration move into the fixture. The ASSERT_EQ on the size of shown may now end the test at any time without special care, and a short comment says so where the manual restoration used to be.

I do not test a successful restart. The handler would write a real script, probably launch it, and close the window, which is too much side effect for a test that shares its process with others. Covering that would need a replaceable launcher in the program itself, and this work concerns only the tests.

The CD checks leave the test of the help menu and F1, which then ends with the recorded help request. Nothing is lost, since the same two expectations on isEnabled() stand in the live-update test. The comments at the top of the file and above the help fixture have to follow, because live update now has a fixture of its own and more than one outcome. The new suite name keeps the MainWindowHelp prefix, so a filter on that prefix still selects these tests.

@@ -1,5 +1,6 @@
 // The main window's help and live-update commands: F1 in every window, the help menu, the
-// help at start, the dialogs' help buttons, and a restart script that cannot be written.
+// help at start, the dialogs' help buttons, and live update: from a CD, without a new program,
+// and with a restart script that cannot be written.
 #include "MainWindowFixture.h"
 #include "common/LangScript.h"
 #include "common/ShowHelp.h"
@@ -25,8 +26,9 @@
 // and anchor, so a bare "#" means neither was given. Tests start the window and trigger its
 // actions or dialog buttons, then compare the recorded requests. Most set InstallDir before
 // Start(), because a program that is not installed asks for help by itself and would add an entry.
-// Blocking dialogs are driven by queued timers or replaced through the window's Show... hooks. A
-// separate test at the end reads the language sections without a window.
+// Blocking dialogs are driven by queued timers or replaced through the window's Show... hooks.
+// The live-update tests use a fixture derived from this one. A separate test at the end reads the
+// language sections without a window.
 class MainWindowHelpTest : public kvtest::StartedWindowTest {
 protected:
     void SetUp() override
@@ -44,6 +46,42 @@
     }
     THelpHandler saved;
     QStringList asked;
+};
+
+// For the live-update command. Errors are recorded in shown instead of opening a message box.
+// ExeName and CDMode may be changed freely: TearDown puts them back however the test ends.
+class MainWindowHelpLiveUpdateTest : public MainWindowHelpTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowHelpTest::SetUp();
+        // Saved before anything that can fail, because TearDown runs after a failed SetUp too.
+        savedExe = ExeName;
+        savedCD = CDMode;
+        SetErrorSink([this](QWidget*, const QString&, const QString& text) { shown << text; });
+        Optionen.InstallDir = home->path() + QStringLiteral("/Programm/");
+        ASSERT_TRUE(kvtest::WriteTextFile(home->path() + QStringLiteral("/plain"), "x"));
+    }
+    void TearDown() override
+    {
+        ExeName = savedExe;
+        CDMode = savedCD;
+        // The sink stays until the window is gone, so that an error shown while it closes cannot
+        // block the run with a message box.
+        MainWindowHelpTest::TearDown();
+        SetErrorSink({});
+    }
+    // A plain file stands where the path needs a folder, so writing a restart script beside the
+    // program fails whatever rights the user has, and no test here can restart anything.
+    TMainForm& StartWithBlockedScript()
+    {
+        TMainForm& f = Start();
+        ExeName = home->path() + QStringLiteral("/plain/kartovia"); // its folder is a file
+        return f;
+    }
+    QString savedExe;
+    bool savedCD = false;
+    QStringList shown;
 };
 
 TEST_F(MainWindowHelpTest, HelpComesUpAtStartOnlyWhenNotInstalled)
@@ -80,17 +118,6 @@
     // The start added nothing because InstallDir is set, so the single entry comes from the
     // trigger.
     EXPECT_EQ(asked, QStringList{QStringLiteral("#")});
-
-    // Live update is not offered while the program runs from a CD.
-    const bool savedCD = CDMode;
-    CDMode = true;
-    // Run after each change of CDMode so that the enabled state is worked out again.
-    f.Actions().UpdateAll();
-    EXPECT_FALSE(f.Actions().Action(QStringLiteral("LiveUpdateAction"))->isEnabled());
-    CDMode = false;
-    f.Actions().UpdateAll();
-    EXPECT_TRUE(f.Actions().Action(QStringLiteral("LiveUpdateAction"))->isEnabled());
-    CDMode = savedCD;
 }
 
 TEST_F(MainWindowHelpTest, EveryMenuCommandHasItsPlaceInTheHelp)
@@ -160,27 +187,65 @@
     EXPECT_EQ(asked, QStringList({QStringLiteral("#WieZuordnenForm"), QStringLiteral("#FilterForm")}));
 }
 
-TEST_F(MainWindowHelpTest, ARestartScriptThatCannotBeWrittenIsReportedAndTheProgramRuns)
-{
-    Optionen.InstallDir = home->path() + QStringLiteral("/Programm/");
-    TMainForm& f = Start();
-    QStringList shown;
-    SetErrorSink([&](QWidget*, const QString&, const QString& text) { shown << text; });
-    const QString savedExe = ExeName;
-    ASSERT_TRUE(kvtest::WriteTextFile(home->path() + QStringLiteral("/plain"), "x"));
-    // A plain file stands where the path needs a folder, so writing beside it fails whatever
-    // rights the user has.
-    ExeName = home->path() + QStringLiteral("/plain/kartovia"); // its folder is a file
+TEST_F(MainWindowHelpLiveUpdateTest, FromACDTheCommandIsDisabledAndOpensNoDialog)
+{
+    TMainForm& f = StartWithBlockedScript();
+    int dialogs = 0;
+    f.ShowLiveUpdateDialog = [&](TLiveUpdateForm&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    };
+    QAction* action = f.Actions().Action(QStringLiteral("LiveUpdateAction"));
+    ASSERT_NE(action, nullptr);
+    CDMode = true;
+    f.Actions().UpdateAll();
+    EXPECT_FALSE(action->isEnabled());
+    CDMode = false;
+    f.Actions().UpdateAll();
+    EXPECT_TRUE(action->isEnabled());
+    // No UpdateAll this time: the action still looks enabled, and running it must find out.
+    CDMode = true;
+    action->trigger();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(f.Actions().Execute(QStringLiteral("LiveUpdateAction")));
+    EXPECT_EQ(dialogs, 0);
+    // Shows that the counter works, so the zeros above mean something.
+    CDMode = false;
+    EXPECT_TRUE(f.Actions().Execute(QStringLiteral("LiveUpdateAction")));
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(MainWindowHelpLiveUpdateTest, WithoutANewProgramNoRestartIsTriedAndTheProgramRuns)
+{
+    TMainForm& f = StartWithBlockedScript();
+    int dialogs = 0;
+    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(result);
+        dialogs = 0;
+        f.ShowLiveUpdateDialog = [&dialogs, result](TLiveUpdateForm& dialog) {
+            ++dialogs;
+            dialog.RestartNeeded = false;
+            return result;
+        };
+        EXPECT_TRUE(f.Actions().Execute(QStringLiteral("LiveUpdateAction")));
+        EXPECT_EQ(dialogs, 1);
+        // An attempted restart could not write its script and would be reported here.
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(f.isVisible());
+    }
+}
+
+TEST_F(MainWindowHelpLiveUpdateTest, ARestartScriptThatCannotBeWrittenIsReportedAndTheProgramRuns)
+{
+    TMainForm& f = StartWithBlockedScript();
     // Stands in for an accepted update that needs a restart; the dialog itself is not run.
     f.ShowLiveUpdateDialog = [](TLiveUpdateForm& dialog) {
         dialog.RestartNeeded = true;
         return int(QDialog::Accepted);
     };
     f.Actions().Execute(QStringLiteral("LiveUpdateAction"));
-    // Both globals are put back before the checks, since a failing ASSERT leaves the test at once
-    // and the sink refers to the local list.
-    ExeName = savedExe;
-    SetErrorSink({});
+    // A failing ASSERT may leave the test here: the fixture puts ExeName and the sink back.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains(QStringLiteral("kartovia.sh")));
     // The failed restart must not have closed the window.
